The random texts that compare the converters with the slow ones draw their code points evenly from wide ranges, so the points where an encoding changes its rules turn up by luck. Encoded texts are sometimes cut short but never damaged in the middle. Please make every run reach those points in both directions, alone and next to each other, under each substitution and with the input split between two calls. Spell out the UTF-8 bytes at the length borders too. A mismatch should be reported while the failing input is still known.

The random comparison is only as good as the texts it is fed. `units()` picks a kind and `character()` then a code point evenly from a half-open range. For the supplementary planes that range runs from 0x10000 to 0x110000, which is 1,048,576 values. With 1000 rounds and at most 7 pieces a text, the chance of hitting one particular code point there is small.

The points that matter are particular ones. U+FFFFE and U+FFFFF lie on either side of the AMP-7 limit, U+7FF and U+800 on either side of a UTF-8 length, and U+D7FF and U+D800 at the start of the surrogates. An off-by-one in a converter shows at exactly such a value, and the draw gives it no more weight than any of its neighbours.

The `specialties` list helps the decoders, but it often holds only one side of a border. It has `\xF4\x90\x80\x80`, which lies just past the last code point, and not `\xF4\x8F\xBF\xBF`, which is the last one. It has `\xF0\xB0\x80\x80` and not `\xF0\xAF\xBF\xBF`. Since these are byte sequences, they do nothing for the encoders either.

So I want one table, `edges`, with the code points on both sides of each border I care about. The borders are what AMP-7 escapes, the end of ASCII, the middle of CP1252, the end of Latin-1, the UTF-8 lengths, the surrogates, U+FFFD, and the last code points that UTF-8 and AMP-7 treat as ordinary. A table is easier to extend than further ranges, and both the random texts and a systematic test can use it.

In the random texts the table becomes an eighth kind. `units()` draws from `below(8)`, and `character()` returns an entry of `edges` for kind 7 before it looks at the range arrays, which have only seven entries. Because `bytes()` encodes what `units()` makes, the edges reach the decoders as well, embedded in longer texts with random neighbours.

The byte texts have a second gap. Kind 8 cuts the text at a random length, but nothing changes a byte inside an otherwise valid sequence. Purely random bytes rarely come close to being valid, least of all in UTF-32, where four bytes have to agree. A kind 9 that overwrites one byte of the text built so far gives nearly valid input. It has to leave an empty text alone, since `below()` divides by its argument and there is no byte to index.

More weight in the random draw still leaves it to chance which edges meet. For that I want a second parameterised test that goes through every ordered pair of edges for each encoding, under the eight values of Plan's second byte. Its low two bits choose the substitution text and bit 2 turns the mode off, so 0 to 7 covers every combination. Pairs matter because a surrogate depends on its neighbour: U+D800 followed by U+DC00 is one character, while U+DC00 followed by U+D800 is two errors waiting to be told apart.

Running these pairs through `fuzz::check` alone is not enough. It draws piece sizes below 70, and a pair has at most four units, so nearly every piece swallows the whole text and the split falls inside it only now and then. A small helper, `checkCut`, therefore converts up to a given position, goes on to the end if the first call merely stopped, and compares the outcome, the position and the output with one slow conversion of the whole. It resets the converter first, because an encoder may still hold a leading surrogate from the check before.

Take U+10000, which is the units D800 DC00, and the UTF-8 encoder. Split after one unit, the first call should consume the surrogate and write nothing, and the second should write F0 90 80 80. The AMP-7 encoder, judging by its slow counterpart, leaves the surrogate unconsumed in the first call and gets both units in the second. Both ways must end with the same result as one call, so the helper can compare final states and needs no knowledge of who keeps what.

The cuts for the decoders advance by `encoding.wordSize`, not by single bytes. The slow UTF-32 decoder counts missing bytes of a last word as zeros and consumes them, so a cut inside a word would legitimately give another result. The encoders may be cut between any two units. Room for the helper is eight elements for each source element plus eight, the same measure the fuzz checks call ample, so a shortage of room does not blur the comparison.

Comparing with the slow converters cannot catch a mistake that both share, so I also want the UTF-8 borders in literal bytes. U+7FF must be DF BF and U+800 must be E0 A0 80, each checked in both directions. A table of eight rows covers the last and first code points of the lengths, along with U+2FFFF and U+10FFFF.

U+30000 needs separate lines, because the two directions disagree there. The encoder writes F0 B0 80 80, while the slow decoder accepts a second byte of a four-byte sequence only up to AF. It gives U+FFFD for the first byte, and then the three trailing bytes are malformed on their own, so the four bytes come back as four U+FFFD. The test pins that as it stands and does not judge it, in the same way as the existing test records that AMP-7 reads `&_FFFFF;` without writing it.

Reporting also needs attention. `fuzz::check` signals a mismatch by throwing `std::logic_error`, and today nothing in the loop body catches it. By the time GoogleTest does, any trace set in the enclosing scope has been unwound, which leaves little more than the line number of the requirement. `ASSERT_NO_THROW` fails inside the scope, so the trace is still there, and it also ends the test at the first mismatch as the exception did. I use it in both tests, and the new one traces its units and the substitution setting.

The cost is bounded: 30 edges make 900 pairs, times eight settings, for each encoding, and each text is at most a few dozen bytes. I considered simply raising the number of rounds instead, but that buys probability at a growing price and still guarantees no single border. The random texts themselves will differ from before because the draws change, which is harmless since the expected results are computed for each text. What still has to be checked is that the whole set stays comfortably fast under the address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Fuzz-compares each converter with the slow reference converters on random texts built from
- * pieces likely to hit edge cases, then checks error texts and one AMP-7 boundary. Texts makes
- * UTF-16 texts from chosen code point ranges. It also makes byte texts that mix random bytes,
- * special sequences and encoded random texts, some of them cut short. Each of 1000 rounds seeds a
- * fuzz::Plan from the encoding index and 24 random bits, then runs both directions through
- * fuzz::check.
+ * pieces likely to hit edge cases, and on every pair of the code points in edges. Then it checks
+ * error texts, the lengths of UTF-8 and one AMP-7 boundary. Texts makes UTF-16 texts from chosen
+ * code point ranges and from edges. It also makes byte texts that mix random bytes, special
+ * sequences and encoded random texts, some of them cut short or damaged. Each of 1000 rounds seeds
+ * a fuzz::Plan from the encoding index and 24 random bits, then runs both directions through
+ * fuzz::check. The pairs go through it under each substitution, and are then cut in two as well.
  */
 #include "fuzz/ConverterFuzz.h"
 #include "orv/Reference.h"
@@ -24,6 +25,17 @@
     " \xED\xA0\x80 \xE0\x80\x80 \xF0\x8D\xA0\x80 \xF4\x90\x80\x80 \xF0\xB0\x80\x80 "
     "\xF4\xAF\xBF\xBF \xF5 \xC0\x80 \xC2 \xE2\x82 &_ &_; &_e9; &_D800; &_FFFD; &_12345; "
     "&_123456; &AM &APOS; &QUOT; &amp; &_FFFFF; ";
+
+/// Code points on both sides of the borders where some encoding changes its rules.
+constexpr std::uint32_t edges[] = {
+    // What AMP-7 escapes, and the end of ASCII.
+    0x00, 0x1F, 0x20, 0x25, 0x26, 0x27, 0x7E, 0x7F, 0x80,
+    // The end of the middle part of CP1252, and the end of Latin-1.
+    0x9F, 0xA0, 0xFF, 0x100,
+    // The lengths of UTF-8, the surrogates and the replacement character.
+    0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFC, 0xFFFD, 0xFFFF, 0x10000,
+    // The second byte 0xAF in UTF-8, the end of AMP-7 and the end of all.
+    0x2FFFF, 0x30000, 0xFFFFE, 0xFFFFF, 0x10FFFF};
 
 /// Random texts in pieces that are likely to matter.
 class Texts {
@@ -37,7 +49,7 @@
         // Up to 7 pieces, each of one kind. One piece in three has 1 to 60 characters, the others
         // 1 to 4.
         for (std::size_t pieces = below(8); pieces > 0; --pieces) {
-            const std::size_t kind = below(7);
+            const std::size_t kind = below(8);
             for (std::size_t length = 1 + below(below(3) == 0 ? 60 : 4); length > 0; --length) {
                 text += test::unitsOf(character(kind));
             }
@@ -49,10 +61,10 @@
     {
         std::string text;
         for (std::size_t pieces = below(8); pieces > 0; --pieces) {
-            // Kinds 0 to 2 give 1 to 6 random bytes, 3 and 4 one special sequence, and 5 to 8 a
+            // Kinds 0 to 2 give 1 to 6 random bytes, 3 and 4 one special sequence, and 5 to 9 a
             // random text encoded by the slow encoder. Kind 8 then cuts the whole text to a random
-            // length.
-            const std::size_t kind = below(9);
+            // length, and kind 9 overwrites one byte of it.
+            const std::size_t kind = below(10);
             if (kind < 3) {
                 for (std::size_t n = 1 + below(6); n > 0; --n)
                     text += static_cast<char>(below(256));
@@ -67,6 +79,9 @@
                 // Only the output bytes of the slow encoder are used.
                 text += slowEncode(encoding.encoder, units(), 1000, {}, pending).out;
                 if (kind == 8) text.resize(below(text.size() + 1));
+                if (kind == 9 && !text.empty()) {
+                    text[below(text.size())] = static_cast<char>(below(256));
+                }
             }
         }
         return text;
@@ -75,6 +90,8 @@
 private:
     std::uint32_t character(std::size_t kind)
     {
+        // Kind 7 has no range but takes one of the edges.
+        if (kind == 7) return edges[below(std::size(edges))];
         // Half-open ranges per kind: printable ASCII, the first 256, two-byte UTF-8, the BMP below
         // the surrogates, supplementary planes, surrogates and the rest of the BMP, and a low mix.
         constexpr std::uint32_t from[] = {0x20, 0, 0x80, 0x800, 0x10000, 0xD800, 0};
@@ -108,8 +125,65 @@
                                      static_cast<std::uint8_t>(random >> 8),
                                      static_cast<std::uint8_t>(random)};
         fuzz::Plan plan(head);
-        fuzz::check(*decoder, plan, texts.bytes(encoding));
-        fuzz::check(*encoder, plan, texts.units());
+        // Caught here, a mismatch is reported while the trace still stands.
+        ASSERT_NO_THROW(fuzz::check(*decoder, plan, texts.bytes(encoding)));
+        ASSERT_NO_THROW(fuzz::check(*encoder, plan, texts.units()));
+    }
+}
+
+/// Converts `source` up to `cut` and then the rest, with ample room; both calls together must give
+/// `whole`, which is what the slow converter makes of all of it.
+template <class Converter, class Source, class Whole>
+void checkCut(Converter& converter, const Source& source, std::size_t cut, const Whole& whole)
+{
+    const std::size_t room = 8 * source.size() + 8;
+    decltype(whole.out) out;
+    std::int32_t from = 0;
+    // An encoder may still hold a surrogate from the check before.
+    converter.reset();
+    test::Outcome end = fuzz::convertOnce(converter, source, from, cut, out, room);
+    if (end == test::Outcome::stop) {
+        end = fuzz::convertOnce(converter, source, from, source.size(), out, room);
+    }
+    fuzz::require(end == whole.end);
+    fuzz::require(static_cast<std::size_t>(from) == whole.consumed);
+    fuzz::require(out == whole.out);
+}
+
+TEST_P(EachEncoding, isConvertedAsTheSlowConvertersDoAtEachPairOfEdges)
+{
+    const SlowEncoding& encoding = test::slowEncodings[GetParam()];
+    const Reference decoder(ByteToCharConverter::getConverter(encoding.name));
+    const Reference encoder(CharToByteConverter::getConverter(encoding.name));
+    // The low two bits of the setting choose the substitution of the Plan, and bit 2 turns it off.
+    for (std::uint8_t setting = 0; setting < 8; ++setting) {
+        for (std::uint8_t i = 0; i < std::size(edges); ++i) {
+            for (std::uint8_t j = 0; j < std::size(edges); ++j) {
+                const std::u16string units = test::unitsOf(edges[i]) + test::unitsOf(edges[j]);
+                SCOPED_TRACE(test::readable(units) + ", setting " + std::to_string(setting));
+                const std::uint8_t head[] = {GetParam(), setting, i, j};
+                fuzz::Plan plan(head);
+                ASSERT_NO_THROW(fuzz::check(*encoder, plan, units));
+                char16_t pending = 0;
+                const auto wholeBytes =
+                    slowEncode(encoding.encoder, units, 1000, plan.substitution, pending);
+                for (std::size_t cut = 1; cut < units.size(); ++cut) {
+                    ASSERT_NO_THROW(checkCut(*encoder, units, cut, wholeBytes));
+                }
+
+                pending = 0;
+                const std::string bytes =
+                    slowEncode(encoding.encoder, units, 1000, {}, pending).out;
+                ASSERT_NO_THROW(fuzz::check(*decoder, plan, bytes));
+                const auto wholeUnits =
+                    slowDecode(encoding.decoder, bytes, 1000, plan.substitution);
+                // Input must not be cut within a word.
+                const std::size_t word = encoding.wordSize;
+                for (std::size_t cut = word; cut < bytes.size(); cut += word) {
+                    ASSERT_NO_THROW(checkCut(*decoder, bytes, cut, wholeUnits));
+                }
+            }
+        }
     }
 }
 
@@ -148,6 +222,30 @@
     EXPECT_EQ(encode(u"\xDC00"), "trailing surrogate without leading");
 }
 
+TEST(Converters, changeTheLengthOfUtf8AtItsBorders)
+{
+    struct Row {
+        std::u16string_view units;
+        std::string_view bytes;
+    };
+    const Reference encoder(CharToByteConverter::getConverter(u"UTF-8"));
+    const Reference decoder(ByteToCharConverter::getConverter(u"UTF-8"));
+    for (const Row& row : {Row{u"\x7F", "\x7F"},
+                           {u"\x80", "\xC2\x80"},
+                           {u"\x7FF", "\xDF\xBF"},
+                           {u"\x800", "\xE0\xA0\x80"},
+                           {u"\xFFFF", "\xEF\xBF\xBF"},
+                           {u"\U00010000", "\xF0\x90\x80\x80"},
+                           {u"\U0002FFFF", "\xF0\xAF\xBF\xBF"},
+                           {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}}) {
+        EXPECT_EQ(encoded(*encoder, row.units), row.bytes);
+        EXPECT_EQ(decoded(*decoder, row.bytes), row.units);
+    }
+    // The decoder takes no second byte above 0xAF in four, although the encoder writes it.
+    EXPECT_EQ(encoded(*encoder, u"\U00030000"), "\xF0\xB0\x80\x80");
+    EXPECT_EQ(decoded(*decoder, "\xF0\xB0\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(Converters, endAmp7BeforeTheLastCodePointOfFiveDigits)
 {
     const Reference encoder(CharToByteConverter::getConverter(u"AMP-7"));
